`ThumbnailStore::Open` can destroy data that it should leave alone. When an existing file cannot be opened for reading and writing, it falls back to creating an empty store at the same path, which may wipe a good set of thumbnails after a passing failure. A file of fewer than seven bytes is also overwritten with a header, whatever it contains. `Open` should create a store only where no file exists, and repair a short header only when the bytes present match the magic. Otherwise it should return false and leave the file's contents untouched.

`Open` first tries `RandomAccessFile::Mode::ReadWrite`, and any failure leads straight to `Create(file)`. The header declares `ReadWrite` as the mode for which the file must exist, so a missing file is the expected reason for that failure, but it is not the only one. The process may have run out of file descriptors, or the operating system may refuse access for a moment. `Open` treats these cases as if the store were absent.

That matters because `Create` uses `CreateEmpty`, which the header describes as creating the file, or emptying it when it exists. If the first attempt fails for a passing reason and the second succeeds, a full store becomes an empty one and `Open` reports success. The pictures still hold offsets into the old contents. Once new blocks are appended, an old offset may even land on the start of another picture's block, so the damage need not be limited to missing thumbnails.

The second problem is the magic test. It runs only when `*got == sizeof magic`, so a file with fewer than seven bytes skips it completely. The size check then finds fewer than `kHeaderSize` bytes and calls `WriteHeader()`. The class comment promises that a file beginning with something else is left untouched, and this path breaks that promise for very short files.

Take a file that holds the five characters `hello`. Today `*got` is 5 and `*size` is 5, the comparison with `kMagic` is skipped, and because 5 is less than 11 the header is written over the text. With the new check, `hello` is compared with `TND01`, the first five characters of the magic. They differ, so the file is closed and `Open` returns false.

A file holding only `TND0` must keep working as it does now. Its four bytes equal the first four of the magic and its size is below 11, so it counts as a truncated header and is rewritten, which is today's result too. An empty file gives an empty prefix, which matches trivially, so it also still receives a header. A file of seven to ten bytes that starts with the full magic is repaired as before.

I compare only the magic and not the four reserved bytes after it. The present code accepts a file on the magic alone, and the class comment calls those bytes a reserved count. Requiring zeros there could refuse a file that is accepted today, and that is not part of this problem. A header write that was cut short should leave a prefix of the magic or the whole of it, so the prefix rule covers the damage that the repair is meant for.

The decision about the header has three outcomes: whole, truncated or foreign. I put it in a small function that takes the bytes read and the file size, and let `Open` switch on the result. Adding another condition to the existing `if` would also work, but the rule that short files are safe to rewrite is currently spread over two tests and a comment that links them. With one function, the magic is always checked before the size, so a foreign file cannot reach the repair.

For the missing file, I ask the file system after the failed open. `std::filesystem::exists` with an error code is tempting, but it returns false both when the file is absent and when its status cannot be determined. I use `std::filesystem::status` and require `file_type::not_found`, so a failed query counts as a reason not to create anything. The overload taking a `std::error_code` keeps such a failure from throwing, which suits an interface that reports failure through `bool`.

Checking for existence before the first open would be weaker, because it would add a query to every normal start and leave the cause of a later failure unknown. Querying only after the failure keeps the usual path as it is. Another process could still create the file between the query and `Create`, but closing that gap needs an exclusive creation mode, which `RandomAccessFile` does not offer. For a project's own data file I accept that.

When the file exists but cannot be opened, `Open` closes `file_` and returns false, as its other refusals do. The explicit `Close` also covers a store object that was already open on another file, in case a failed `RandomAccessFile::Open` keeps the earlier descriptor. Callers already have a path for running without thumbnails: the picture library tests `hasThumbnails_` before calling `ReadBlock`. That flag probably comes from the result of `Open`, which still has to be checked.

`Create` itself keeps its behaviour, since a caller that asks for a new, empty store should get one even over an existing file. I only add a comment there saying why `Open` must not use it as a general fallback. The opening comment of the file also gains the rule about when contents may be replaced, because it is what a later change to `Open` would most easily break.

Tests should pin the contents as well as the return value. A five-byte `hello` file should give false and still hold `hello`, while `TND0` and an empty file should give true and end up with the 11 header bytes. A missing path should still produce a new store. A failed open of an existing store is harder to provoke reliably, because a read-only file is probably refused by `CreateEmpty` too; lowering the descriptor limit does not separate the two attempts either. A directory at the path at least exercises the refusal branch and should give false.

@@ -4,14 +4,51 @@
  * current end and returns that offset, and ReadBlock reads one block back by offset. Offset 0
  * never names a block, because blocks start at the end of the header, so Append uses 0 for
  * failure.
+ *
+ * Open replaces contents only when there is nothing to lose: it makes a store where no file exists,
+ * and it rewrites a short header only when the bytes that are there agree with the magic. In any
+ * other case it reports failure and leaves the file as it was.
  */
 #include "model/thumbnail_store.h"
 
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace fotorake
 {
+
+namespace
+{
+
+// What the start of an existing file says about it.
+enum class HeaderState
+{
+    Whole,     // the magic and at least the full header length
+    Truncated, // empty, or cut off inside the header
+    Foreign,   // begins with something other than the magic
+};
+
+// start holds the first bytes of the file, at most as many as the magic has; size is the file's.
+HeaderState ClassifyHeader(std::string_view start, std::uint64_t size)
+{
+    // A short file is compared as far as it goes, so a few foreign bytes are not taken for a
+    // header that was cut off. An empty file agrees with any magic.
+    if (start != ThumbnailStore::kMagic.substr(0, start.size()))
+        return HeaderState::Foreign;
+    if (size < static_cast<std::uint64_t>(ThumbnailStore::kHeaderSize))
+        return HeaderState::Truncated;
+    return HeaderState::Whole;
+}
+
+// True only when the path is known to name no file; a failed query does not count as missing.
+bool IsMissing(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 std::string_view ThumbnailStore::Header()
 {
@@ -34,6 +71,7 @@
 
 bool ThumbnailStore::Create(const std::filesystem::path& file)
 {
+    // CreateEmpty discards whatever the path held, so Open must come here only for a missing file.
     if (!file_.Open(file, RandomAccessFile::Mode::CreateEmpty))
         return false;
     return WriteHeader();
@@ -42,7 +80,14 @@
 bool ThumbnailStore::Open(const std::filesystem::path& file)
 {
     if (!file_.Open(file, RandomAccessFile::Mode::ReadWrite))
-        return Create(file);
+    {
+        if (IsMissing(file))
+            return Create(file);
+        // The file is there but cannot be opened now. Creating it again would empty it while the
+        // pictures still point at its blocks.
+        file_.Close();
+        return false;
+    }
     char magic[kMagic.size()];
     const auto got = file_.ReadAt(0, magic, sizeof magic);
     const auto size = file_.Size();
@@ -51,16 +96,17 @@
         file_.Close();
         return false;
     }
-    // When fewer than seven bytes could be read, the magic test is skipped: such a file is shorter
-    // than the header and is rewritten below.
-    if (*got == sizeof magic && std::string_view(magic, sizeof magic) != kMagic)
+    switch (ClassifyHeader(std::string_view(magic, *got), *size))
     {
+    case HeaderState::Foreign:
         file_.Close(); // someone else's file: leave it alone
         return false;
+    case HeaderState::Truncated:
+        // Written again from the start; blocks can only follow a whole header.
+        return WriteHeader();
+    case HeaderState::Whole:
+        break;
     }
-    // An empty or truncated header is written again; blocks can only follow a whole one.
-    if (*size < static_cast<std::uint64_t>(kHeaderSize))
-        return WriteHeader();
     return true;
 }
 
